The drawing tests for the Outlook page window judge a print by counting pixels of one known colour. That cannot show whether two prints of a button look the same. A button that lets the canvas background shine through a blended pixel passes as drawn. Nothing checks that a button returns to its earlier look after its label alignment or its detachable state is set back. Please let these tests compare prints of the same button pixel by pixel, also over a different background, and cover those cases for client printing, classic label alignment and the gripper.

`Printed` fills the canvas with `kUntouched` before it sends `WM_PRINTCLIENT`, and the tests then call `countPixels` with one colour. That answers narrow questions well, such as whether a marker pixel is left in a button or whether the gripper strip is plain face colour. It does not answer whether two prints show the same picture, and two kinds of drawing mistake depend on exactly that question.

The first mistake is a button that is not fully opaque. The flags test treats the button as drawn when `countPixels(kUntouched, button)` is zero, and `countPixels` matches a colour exactly. Suppose the window draws half-transparent black over a spot that it never filled. The marker RGB(255, 0, 255) then becomes roughly RGB(128, 0, 128), which is no longer the marker. The count is zero, so the present check passes although the background shows through.

A second fill colour exposes this without any knowledge of the button's own colours. If the same drawing goes over RGB(0, 255, 0), the spot becomes roughly RGB(0, 128, 0), so the two prints differ there. An opaque button gives the same pixels over both fills. I therefore want `Printed` to take the fill as an optional last parameter that defaults to `kUntouched`, so that calls which do not pass a fill keep their present meaning. Looking for near-marker colours with a tolerance would be the alternative, but any threshold would be arbitrary and could hit a colour that the window really uses.

The comparison itself is a small helper, `DifferingPixels`, which walks a rectangle and counts the positions where `pixel` returns different colours for the two canvases. I prefer a count to a bool, because a failed expectation then tells whether one pixel or the whole button is wrong. Comparing the memory behind `bits()` would be faster, but it would need row arithmetic and its own clipping. A button is small enough for `pixel`.

`MemoryCanvas::pixel` gives `CLR_INVALID` outside the canvas. Two prints of one window have the same size as long as the window is not resized in between, so a position outside one canvas is outside the other as well and does not count as a difference. That is close to `countPixels`, which clips its area. It does mean that an area lying wholly outside both canvases would compare as equal, so a zero alone is weak evidence. For that reason each test that expects equality also contains a case in which a difference must be found.

In the flags test this pairing comes from the existing table. Where `c.drawn` is true, the prints over the two fills must agree inside the button. Where it is false, the existing check already requires at least one marker pixel to remain, and that pixel shows the other fill in the second print. The number of differing pixels is then above zero, and the same `EXPECT_EQ(... == 0, c.drawn)` form serves both outcomes. I do not demand that the entire button stays untouched in the undrawn cases, because that is a stronger claim than the test makes today.

The second mistake is a setting that leaves a trace after it is set back. The alignment test goes through left, centre and right once and compares where the label starts, but it never returns to left. If the window kept the right-aligned position after the member was set to `TA_LEFT` again, the present expectations would still hold. I keep a left-aligned print from before the loop. After the loop the window is still right aligned, so that print must differ from the kept one: the left-aligned label starts at `button.left + 8`, and the right-aligned label starts more than 16 pixels further right. After `aligns[0]` is set again, the difference must be 0.

The gripper test has the same gap. It checks that the strip is plain, makes the page detachable and expects fewer face pixels, and then it ends. With a strip of 3 by 18 pixels, `area` is 54, so the test sees 54 and then something below 54. A gripper that stayed after `SetTabDetachable(0, FALSE)` would go unnoticed. I keep the plain print and require the button to match it once the page is no longer detachable.

That last comparison covers the whole button and not just the strip, because the label may also be laid out differently while a gripper is there, and it has to come back too. While the gripper is shown, I also compare the strip over the two fills, since the gripper is an extra piece of drawing that the flags test probably never exercises. That comparison stays inside the strip, which the check on the plain print has already shown to be completely painted when there is no gripper.

The existing expectations keep their conditions and messages, and the gripper test merely names the prints that it used to make in place. Its checks rely on `SetTabDetachable` returning TRUE when it clears the state, as it does when it sets it. That is probably so for a valid index. The comment at the top of the file speaks only of counting known colours, so it has to mention the comparison as well.

@@ -2,7 +2,8 @@
  * Prints the page window into a memory canvas with WM_PRINTCLIENT and judges the drawing by
  * counting pixels of known colours. Printed fills the canvas with a marker colour first, so that
  * what the window left alone can be told from what it drew. The tests take button rectangles from
- * GetTabRect and look only inside them.
+ * GetTabRect and look only inside them. Where a count of one colour does not tell enough, two
+ * prints of the same button are compared pixel by pixel.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -15,13 +16,16 @@
 namespace {
 
 constexpr COLORREF kUntouched = RGB(255, 0, 255);
+// A second marker: what differs between prints over the two lets the canvas show through.
+constexpr COLORREF kOtherUntouched = RGB(0, 255, 0);
 
-// The page window printed into a canvas first filled with a colour it never uses.
-wintest::MemoryCanvas Printed(CWnd& window, LPARAM flags = PRF_CLIENT) {
+// The page window printed into a canvas first filled with a colour it never uses, one of the two
+// markers above.
+wintest::MemoryCanvas Printed(CWnd& window, LPARAM flags = PRF_CLIENT, COLORREF fill = kUntouched) {
   CRect client;
   window.GetClientRect(client);
   wintest::MemoryCanvas canvas(SIZE{client.Width(), client.Height()});
-  HBRUSH untouched = ::CreateSolidBrush(kUntouched);
+  HBRUSH untouched = ::CreateSolidBrush(fill);
   ::FillRect(canvas.dc(), client, untouched);
   ::DeleteObject(untouched);
   window.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), flags);
@@ -40,6 +44,20 @@
   return -1;
 }
 
+// How many pixels of the area differ between two prints of the same window. Positions outside both
+// canvases read the same and do not count.
+int DifferingPixels(const wintest::MemoryCanvas& first, const wintest::MemoryCanvas& second, const CRect& area) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; y++) {
+    for (int x = area.left; x < area.right; x++) {
+      if (first.pixel(x, y) != second.pixel(x, y)) {
+        differing++;
+      }
+    }
+  }
+  return differing;
+}
+
 TEST_F(OutlookWndTest, PrintingTheClientDrawsThePageButtonsAndNothingElseIsAskedOf) {
   CRect button;
   ASSERT_TRUE(m_pages.GetTabRect(1, button));
@@ -51,6 +69,9 @@
     const wintest::MemoryCanvas canvas = Printed(m_pages, c.flags);
     // A button counts as drawn only when no marker pixel is left in it.
     EXPECT_EQ(canvas.countPixels(kUntouched, button) == 0, c.drawn) << "flags " << c.flags;
+    // A pixel blended with the fill is no marker pixel any more, but it changes with the fill.
+    const wintest::MemoryCanvas refilled = Printed(m_pages, c.flags, kOtherUntouched);
+    EXPECT_EQ(DifferingPixels(canvas, refilled, button) == 0, c.drawn) << "over the other fill, flags " << c.flags;
   }
 }
 
@@ -59,6 +80,8 @@
   ASSERT_TRUE(m_pages.GetTabRect(1, button));
   int left[3] = {};
   const int aligns[3] = {TA_LEFT, TA_CENTER, TA_RIGHT};
+  m_pages.m_nPageButtonTextAlign = aligns[0];
+  const wintest::MemoryCanvas leftAligned = Printed(m_pages);
   for (int i = 0; i < 3; i++) {
     // The next print picks this up without a new layout.
     m_pages.m_nPageButtonTextAlign = aligns[i];
@@ -67,6 +90,10 @@
   EXPECT_EQ(left[0], button.left + 8) << "left aligned, 8 pixels in";
   EXPECT_GT(left[1], left[0] + 8) << "centred";
   EXPECT_GT(left[2], left[1] + 8) << "right aligned";
+  // The window is still right aligned here, so the comparison has to find a difference first.
+  EXPECT_GT(DifferingPixels(Printed(m_pages), leftAligned, button), 0) << "right aligned looks different";
+  m_pages.m_nPageButtonTextAlign = aligns[0];
+  EXPECT_EQ(DifferingPixels(Printed(m_pages), leftAligned, button), 0) << "left aligned again";
 }
 
 TEST_F(OutlookWndNavigationPaneTest, AClassicDetachablePageHasAGripperAtTheRightOfItsButton) {
@@ -81,9 +108,16 @@
   const int area = gripper.Width() * gripper.Height();
   // The strip has to be plain face colour first, or the later drop in the count would not show a
   // gripper.
-  EXPECT_EQ(Printed(*pages()).countPixels(face, gripper), area) << "no gripper on a page that stays";
+  const wintest::MemoryCanvas plain = Printed(*pages());
+  EXPECT_EQ(plain.countPixels(face, gripper), area) << "no gripper on a page that stays";
   ASSERT_TRUE(pages()->SetTabDetachable(0, TRUE));
-  EXPECT_LT(Printed(*pages()).countPixels(face, gripper), area) << "a gripper on a page that may float";
+  const wintest::MemoryCanvas gripped = Printed(*pages());
+  EXPECT_LT(gripped.countPixels(face, gripper), area) << "a gripper on a page that may float";
+  EXPECT_EQ(DifferingPixels(gripped, Printed(*pages(), PRF_CLIENT, kOtherUntouched), gripper), 0)
+      << "the fill does not show through the gripper";
+  // The whole button is compared, since the label has to come back as it was too.
+  ASSERT_TRUE(pages()->SetTabDetachable(0, FALSE));
+  EXPECT_EQ(DifferingPixels(Printed(*pages()), plain, button), 0) << "no trace of the gripper on a page that stays again";
 }
 
 }  // namespace
